The server log tests check that a server's log counts like the record log of the same accesses, but the helper that builds their server lines always stamps them with Tokyo's offset, the same zone the pass is set to. Let test lines carry other offsets, and check that one moment logged under several of them counts in the same periods, including across a day, month or year boundary.

ServerLine writes the literal +0900 into every stamp it builds, and SetUp sets TimeZone to Asia/Tokyo. For lines built this way, the clock time in the line is already the clock time the pass should count. A pass that ignored the offset, or applied it with the wrong sign relative to the configured zone, could still give the right month, day and hour for them. Real servers often log in UTC or in their own local zone, so the conversion deserves a check in which it has to change something.

Take a visit at 2025/12/31 23:30:15. Today ServerLine can only write it as 31/Dec/2025:23:30:15 +0900, which is a December access in Tokyo. With "+0000" as the zone, the stamp becomes 31/Dec/2025:23:30:15 +0000. That is 08:30:15 on 1 January 2026 in Tokyo, so the access belongs to a different year, month, day and hour. The record log has no offset, so the matching record simply says 2026/01/01 08:30:15, and its counts are the expected result.

I give ServerLine a last parameter for the zone, with +0900 as its default, so calls that leave it out produce the same text as before. The offset is a string because that is how it appears in the line, and half-hour offsets such as +0530 and -0330 then need no formatting code. The alternative is a helper that shifts a Visit by a number of minutes, but that would put calendar arithmetic into the test, where a mistake could hide the same mistake in the program. Clock times written out by hand are easier to check. The comment beside TimeZone in SetUp also has to change, because Tokyo becomes only the default zone of the lines.

The cases are chosen for their boundaries. The first moment is New Year's morning in Tokyo, which is still December under +0000 and -0330. The second is 1 March 2024 in Tokyo, which is the leap day under +0000 and -0800. The third is late on 30 June in Tokyo and already 1 July under +1200, so the date also has to move backwards. Each group includes the Tokyo line itself, and the first and last groups also include a line that stays on the Tokyo date.

All the lines of one moment go into a single log, which is compared with a record log that repeats the Tokyo visit the same number of times. Mixing offsets in one file also catches a pass that reuses the offset of an earlier line. The snapshot comparison covers the period slots as well as the total, so an access counted on the wrong day cannot pass unnoticed. Checking that unreadable is 0 makes it clear when a failure comes from a rejected stamp, and the moment's Tokyo date in the message shows which group failed.

@@ -43,10 +43,12 @@
   return log;
 }
 
-std::string ServerLine(const Visit& v, const std::string& request = "", int status = 200) {
+// `zone` is the offset the line bears; the visit's time is written as it is.
+std::string ServerLine(const Visit& v, const std::string& request = "", int status = 200,
+                       const std::string& zone = "+0900") {
   std::string line = v.address + " - - [" + TwoDigits(v.day) + "/" + kMonths[v.month - 1] + "/" +
                      std::to_string(v.year) + ":" + TwoDigits(v.hour) + ":" + TwoDigits(v.minute) + ":" +
-                     TwoDigits(v.second) + " +0900] \"" +
+                     TwoDigits(v.second) + " " + zone + "] \"" +
                      (request.empty() ? "GET /" + v.page + ".html HTTP/1.1" : request) + "\" " +
                      std::to_string(status) + " 1234 \"" + (v.referrer.empty() ? "-" : v.referrer) + "\" \"" +
                      v.agent + "\"";
@@ -102,7 +104,7 @@
     settings::ApplyDefaults();
     SetParam("SpecifyDate", false);
     SetParam("SpecifyPage", false);
-    SetParam("TimeZone", "Asia/Tokyo");  // the zone the lines below are logged in
+    SetParam("TimeZone", "Asia/Tokyo");  // the zone the lines below are logged in, unless they name another
     dir.Write("vorel.dat", testing::Sjis("OS=Windows 98,Windows 98\r\nOS=Linux,Linux\r\n"
                                          "Browser=Firefox,Firefox\r\nBrowser=MSIE,Internet Explorer\r\n"
                                          "IgnoreIndex=index.html\r\n"));
@@ -159,6 +161,40 @@
   const Snapshot fromRecords = Take();
   ASSERT_TRUE(Analyze(dir.Write("access.log", ServerLog(visits))));
   EXPECT_EQ(Take(), fromRecords);
+}
+
+// A server logs by its own clock: an access counts at its moment as the zone
+// of the pass (Tokyo) shows it, whatever offset the line bears.
+TEST_F(ServerLogPassTest, OneMomentCountsTheSameWhateverOffsetItsLineBears) {
+  struct Clock {
+    int year, month, day, hour, minute;
+    std::string zone;
+  };
+  // Each row is one moment, by Tokyo's clock first.
+  const std::vector<std::vector<Clock>> moments = {
+      // Another year, month and day by UTC.
+      {{2026, 1, 1, 8, 30, "+0900"}, {2025, 12, 31, 23, 30, "+0000"}, {2026, 1, 1, 5, 0, "+0530"},
+       {2025, 12, 31, 20, 0, "-0330"}},
+      // A leap day by UTC.
+      {{2024, 3, 1, 8, 30, "+0900"}, {2024, 2, 29, 23, 30, "+0000"}, {2024, 2, 29, 15, 30, "-0800"}},
+      // Already the next month further east.
+      {{2026, 6, 30, 22, 15, "+0900"}, {2026, 7, 1, 1, 15, "+1200"}, {2026, 6, 30, 13, 15, "+0000"}},
+  };
+  const auto visitAt = [](const Clock& c) {
+    return Visit{c.year, c.month, c.day, c.hour, c.minute, 15, "Wget/1.21", "", "192.0.2.7", "index"};
+  };
+  for (const std::vector<Clock>& clocks : moments) {
+    const Visit tokyo = visitAt(clocks[0]);
+    const std::string records = RecordLog(std::vector<Visit>(clocks.size(), tokyo));
+    std::string server;
+    for (const Clock& c : clocks) server += ServerLine(visitAt(c), "", 200, c.zone) + "\n";
+    const std::string moment = FormatDate(settings::Date{tokyo.year, tokyo.month, tokyo.day});
+    ASSERT_TRUE(Analyze(dir.Write("records.log", records))) << moment;
+    const Snapshot fromRecords = Take();
+    ASSERT_TRUE(Analyze(dir.Write("access.log", server))) << moment;
+    EXPECT_EQ(Take(), fromRecords) << moment;
+    EXPECT_EQ(LastServerLogCounts().unreadable, 0) << moment;
+  }
 }
 
 TEST_F(ServerLogPassTest, AServerLogAddsToARecordLogAndTheOtherWayRound) {
